Turning the mouse wheel over the text size well does nothing today. To move from one preset size to the next, the user has to open the picker or use the keyboard. Let the wheel step through the preset sizes while the pointer is over the well: away from the user for larger, towards the user for smaller. From a size between two presets, it should go to the neighbouring preset in that direction, and it should stop at the smallest and largest preset instead of wrapping. Touchpads should not race through the list. A disabled well, or one whose picker is open, should not react.

The constructor of `TextSizeField` connects the font size, the text-editing state and the closing of the picker, and nothing in it deals with the wheel. The base classes declare no wheel handling either, so a wheel turn over the well leaves the size alone. That is a gap for this control in particular, because its value moves along a short, ordered list of presets, which is what a wheel suits well.

The obvious candidate for the stepping is `ToolState::nextFontSize`, but its rules suit a key and not a wheel. It wraps at both ends, and a size that is not a preset starts at the first preset for a forward step. With the presets 18, 24, 36, 52, 72 and 96, a forward step from 40 would land on 18, and one from 96 would also land on 18. A user turning the wheel for larger text would see it shrink. I therefore want a small function of my own, `steppedSize`, that searches the same `fontSizeStops` table for the neighbour in the wanted direction.

`steppedSize` uses `std::upper_bound` for a step up, which finds the first preset strictly larger than the current size, and `std::lower_bound` for a step down, where the element before the result is the largest preset strictly smaller. Both searches need the table in ascending order, and it is. If there is no such neighbour, the size comes back unchanged. This also gives sensible results outside the preset range: the picker accepts typed sizes up to 200, and from 150 a step down gives 96 while a step up stays at 150.

The starting point should be the size the user reads, which is what `shownSize` returns, and not the exact quotient of pixels and scale. Suppose the exact value is 17.8 points, shown as 18. Stepping up from the exact value would choose 18, and the readout would not move although the user turned a whole notch. Starting from the shown 18 leads to 24. The price is that a fractional size is replaced by a whole preset, which is what a user who asks for another preset expects.

Next comes the question of where the event is received. Overriding `wheelEvent` would be the usual way, but it needs a declaration in the class, and this behaviour can stay entirely inside the implementation. A small `QObject` in the anonymous namespace, `WheelStepper`, can install itself as an event filter on the field. It needs only `shownSize`, `pointScale`, `effectiveScale`, `isEnabled` and `isPickerOpen`, all of which are public, plus the `ToolState` it is given. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the field it is destroyed together with it, and the constructor does not have to keep a pointer.

The amount of turning matters as much as the direction. `angleDelta` reports 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send many smaller values. A step per event would run through all six presets in one light swipe. I add up the deltas, take a step for each full 120, and keep the remainder. Four events of 30 then make one step, and a single event of 240 makes two steps but sets the size only once.

The remainder needs two resets. When the direction changes, the part of a notch turned the other way must not delay the first step back, so a delta of the opposite sign starts from zero. When the pointer leaves the well, the remainder is dropped too, because otherwise a leftover 90 could turn a light touch much later into a step. The filter sees the `Leave` event and still passes it on, so the button's hover state is unaffected.

Some wheel events should not change anything. An event filter runs before the widget handles the event, so I have to check `isEnabled` myself for a disabled well. While the picker is open, the user may be typing a size in its entry, and changing the value behind it would be confusing, so the filter leaves that case alone as well. Purely horizontal turns have a vertical delta of 0 and go on to normal handling. Every other wheel event is accepted, even at the end of the list or in the middle of a notch, so that no surrounding widget starts scrolling when the well has run out of presets.

The new size goes out through `tools.applyFontSize`, the closure through which controls act on the canvas. It takes pixels, so the points are multiplied by `effectiveScale` of the field's current point scale. That closure may be unset, and then the step is skipped, as is the convention for these actions. It is also not called when the size does not change. The canvas probably writes the result back to `ToolState`, whose `fontSizeChanged` already refreshes the field, so I set nothing directly here.

Two inputs show the result. With a font size of 37 pixels at scale 2, the quotient is 18.5 and the well shows 19. Today a notch up leaves it at 37 pixels; with the change it applies 24 points, which is 48 pixels, and a notch down applies 18 points, which is 36 pixels. With 96 pixels at scale 1, a notch up changes nothing before or after, but afterwards a notch down applies 72.

A few comments have to follow. The floor in `effectiveScale` now also protects the multiplication made for the wheel, the rounding in `shownSize` now decides where a step begins, and a later `setPointScale` affects the wheel because the filter reads the scale at each step, while an open picker keeps its own. The last point is a useful difference: the wheel cannot apply a size with an outdated scale.

A test should send wheel events to a field with a recording `applyFontSize` and check the pixels received: both directions from a preset, from 19 shown points at scale 2, and at both ends, where no call may arrive. It should also cover four deltas of 30, a reversal after a partial notch, a disabled field and an open picker. It still has to be checked how the canvas records undo steps for quick successive sizes, but that would concern the canvas and not this control.

@@ -1,4 +1,5 @@
 // The help text names the keys whatever showKey says; only the key cap follows it.
+// The mouse wheel over the well steps through the preset sizes as well; WheelStepper sees to that.
 #include "TextSizeField.h"
 
 #include "KeyHint.h"
@@ -7,14 +8,82 @@
 #include "TextSizePicker.h"
 #include "ToolState.h"
 
+#include <QEvent>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double readoutSize = 12;
 constexpr double readoutWidth = 26;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The size that many presets up, or down for a negative count. Unlike ToolState::nextFontSize it stops
+// at the ends, and a size between two presets goes to its neighbour. Needs the stops in ascending order.
+int steppedSize(int points, int notches)
+{
+    const auto &stops = ToolState::fontSizeStops;
+    for (; notches > 0; --notches) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), points);
+        if (above == stops.end())
+            return points;
+        points = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const auto notBelow = std::lower_bound(stops.begin(), stops.end(), points);
+        if (notBelow == stops.begin())
+            return points;
+        points = *std::prev(notBelow);
+    }
+    return points;
+}
+
+// Watches the field for wheel turns and applies the preset they lead to. Touchpads send fractions of a
+// notch, which add up until a whole one is reached.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(TextSizeField &field, ToolState &tools)
+        : QObject(&field)
+        , field(field)
+        , tools(tools)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned = 0;
+        if (event->type() != QEvent::Wheel || !field.isEnabled() || field.isPickerOpen())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // A turn the other way does not have to undo the started notch first.
+        if ((delta < 0) != (turned < 0))
+            turned = 0;
+        turned += delta;
+        const int shown = field.shownSize();
+        const int points = steppedSize(shown, turned / wheelNotch);
+        turned %= wheelNotch;
+        if (points != shown && tools.applyFontSize)
+            tools.applyFontSize(float(points) * TextSizeField::effectiveScale(field.pointScale()));
+        // Taken even at the last preset, so that nothing around the well scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    TextSizeField &field;
+    ToolState &tools;
+    int turned = 0;
+};
 
 }
 
@@ -28,6 +97,8 @@
     // stale.
     connect(&tools, &ToolState::fontSizeChanged, this, &TextSizeField::sync);
     connect(&tools, &ToolState::isTextEditingChanged, this, &TextSizeField::sync);
+    // A child of this field, which deletes it.
+    new WheelStepper(*this, tools);
     connect(&picker(), &PopoverToggle::closed, this, [this] {
         if (this->tools.focusCanvas)
             this->tools.focusCanvas();
@@ -35,8 +106,8 @@
     sync();
 }
 
-// The floor keeps shownSize from dividing by zero and TextSizePicker from multiplying every size
-// down to nothing: a scale of 0 becomes 0.01.
+// The floor keeps shownSize from dividing by zero, and TextSizePicker and WheelStepper from
+// multiplying every size down to nothing: a scale of 0 becomes 0.01.
 float TextSizeField::effectiveScale(double pointScale)
 {
     return std::max(float(pointScale), 0.01f);
@@ -44,6 +115,7 @@
 
 // Converts pixels to points: 36 at scale 2 gives 18, and 37 gives 18.5, shown as 19. NaN and
 // infinity give 0, and the clamp to a million either way keeps the conversion to int defined.
+// The wheel steps from this number too, so that a step always starts at the size the user reads.
 int TextSizeField::shownSize(float fontSize, float scale)
 {
     const float points = std::round(fontSize / scale);
@@ -83,7 +155,8 @@
 
 QWidget *TextSizeField::makePicker()
 {
-    // The picker keeps the scale it is built with; a later setPointScale changes only this field.
+    // The picker keeps the scale it is built with; a later setPointScale changes only this field and
+    // its wheel steps, which read the scale each time.
     return new TextSizePicker(tools, effectiveScale(scale), [this] { picker().close(); });
 }
 
